When the child process behind CliProcess cannot be set up, the tests get no explanation. An output path that does not open leaves the child writing to the test runner's own standard output, a file size limit that is refused is ignored, and a program that cannot be started looks like exit status 127. Constructing a CliProcess should instead fail with an exception that names the step and the system error, and leave no descriptor or zombie behind. It is fine if construction now waits until the program has started. Launches that succeed should behave as before.

The constructor forks, and the child then rearranges its descriptors, its signals and its file size limit before it calls execv. Almost none of those calls is checked. A failure there does not stop the child, so the program runs in a different environment from the one the test asked for.

The worst case is the output path. The child passes the result of open(inherited.output, O_WRONLY) straight to dup2. If the open fails, dup2 receives -1, fails with EBADF, and descriptor 1 stays what it was after fork, which is the test runner's standard output. The same happens with /dev/null on standard input, although the comment there promises that the child never reads the runner's own input.

Take an Inherited whose output is "/no/such/dir/out". Today the child still reaches execv, the program writes to the runner's output, and the memory file behind Output() stays empty. A test that checks only the exit status can pass without having tested its redirection. With the new lines the constructor throws, and the text reads "cannot open /no/such/dir/out: No such file or directory" in the usual C locale.

The second example is a ZIRARED_CLI_PATH that names a missing binary. Today execv returns, the child calls _exit(127), and the test sees status 127 with nothing captured. That number says nothing about the cause, and it could be mistaken for a status that the program chose. Afterwards the constructor throws "cannot start" followed by the path and the reason for ENOENT.

The parent has to learn about a failure that happens in another process, and a pipe created with O_CLOEXEC does this well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step fails, the child writes a small record and exits. The parent can therefore tell a started program from a failed launch without reserving an exit status for it.

A simpler approach would be to print a message to standard error in the child and keep status 127. I decide against it because standard error may be redirected to a descriptor that the test supplies, and because each test would still have to recognise the message. An exception in the constructor stops the test at the place where the problem is. The fork failure already uses that form of reporting.

The child must stay simple between fork and execv, and the comment on argv already says that it should not allocate. So the record, LaunchFailure, holds two pointers and an errno value instead of a formatted string. Because the child is a copy of the parent's address space, a pointer to a literal, to inherited.output or to argv[0] is equally valid in the parent. The parent builds the message, where allocation is safe.

The record is far smaller than PIPE_BUF, so a pipe write delivers it whole, and the read needs no loop for partial data. Both sides retry on EINTR. A file size limit that is already in force does not get in the way, because RLIMIT_FSIZE applies to files and not to pipes. That matters for the execv failure, which comes after setrlimit.

The parent must close its own write end before it reads. Otherwise the pipe would still have a writer after a successful execv, and the constructor would hang. If the child is killed before it reaches execv, the read also ends without a record, and the object is then constructed normally. The ending signal can still be queried in that case, so I do not turn it into a launch failure.

Throwing from a constructor means that the destructor of CliProcess does not run, so cleanup needs care. I let a small owning class hold the two capture descriptors and both pipe ends, and I move the captures into m_outputFd and m_errorFd only at the end. A failure in memfd_create, pipe2 or fork then closes whatever was opened before it. For a failure that the child reports, the constructor calls Wait first, so the child is reaped and no zombie remains.

The memory files themselves are also unchecked today. If memfd_create returned -1 for standard output, the child's dup2 would fail just as it does for a bad path. Creating them through one helper that throws covers that case. When the caller redirects standard error there is still no capture, so m_errorFd ends up as -1 and Error() stays empty, as the existing comment says.

I use std::system_error for all of these failures. It derives from std::runtime_error, so code that catches the type thrown today for a failed fork keeps working, and it carries the errno value. The fork message still begins with "fork failed" and gains the system's description. A signal that cannot be ignored, such as SIGKILL, is reported too, because signal returns SIG_ERR for it.

One timing difference is visible to callers: the constructor now returns only after execv has succeeded or the child has given up. Tests that poll HasExited or read Error() while the program runs should not notice, since the program is simply further along. The exception would be an output path that names a FIFO without a reader, because the child's open would block there and the constructor with it. I still have to check that no test opens the reading side only after construction. A descriptor path such as /proc/self/fd/N for an ordinary pipe does not wait for a reader.

A test should pin down three things. An output path in a missing directory must make construction throw std::system_error with code ENOENT and with the path in the text. Ignoring SIGKILL must throw with EINVAL. After either failure, waitpid(-1, nullptr, WNOHANG) should report ECHILD if the test has no other children, which shows that the failed child was reaped. The existing tests cover successful launches, and their arguments and redirections do not change.

@@ -4,6 +4,8 @@
  * file size limit before exec. The status is reaped with waitpid and cached in m_exited and
  * m_status, so ExitStatus, EndingSignal and HasExited can be called in any order and any number of
  * times. Captured output is read back from memory files by position, not by file offset.
+ * A step that fails before the program starts is sent back over a close-on-exec pipe, and the
+ * constructor throws it as std::system_error.
  * PseudoTerminal, TempDirectory and the file helpers give each test a terminal, an isolated folder
  * and bytes that repeat from run to run.
  */
@@ -23,9 +25,84 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zirared::testing {
 namespace {
+
+// Closes its descriptor at the end of the scope unless Release hands it on, so a constructor that
+// throws leaves none open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// What kept the child from starting the program. The child is a fork of this process, so pointers
+// to memory that was set up before fork are valid on both sides of the pipe.
+struct LaunchFailure {
+    const char* action;   // a verb that follows "cannot"
+    const char* subject;  // what the action was applied to
+    int error;            // errno of the failed call
+};
+
+int CreateCapture(const char* name) {
+    const int fd = memfd_create(name, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a capture file");
+    }
+    return fd;
+}
+
+// Runs in the child: sends the failure in errno to the parent and ends. It allocates nothing, and
+// the record is smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void FailLaunch(int reportFd, const char* action, const char* subject) {
+    const LaunchFailure failure{action, subject, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the child.
+int OpenOrFail(int reportFd, const char* path, int flags) {
+    const int fd = open(path, flags);
+    if (fd < 0) {
+        FailLaunch(reportFd, "open", path);
+    }
+    return fd;
+}
+
+// Runs in the child.
+void RedirectOrFail(int reportFd, int from, int to, const char* stream) {
+    if (dup2(from, to) < 0) {
+        FailLaunch(reportFd, "redirect", stream);
+    }
+}
+
+// Runs in the parent: blocks until the child has started the program or given up, and returns
+// true when a failure arrived. A successful exec closes the pipe, which reads as end of file.
+bool ReadLaunchFailure(int reportFd, LaunchFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
 
 // Reads with pread from offset 0 upwards, so the result does not depend on the descriptor's file
 // offset, which the child moved while writing. Calling it again returns the whole content again;
@@ -48,10 +125,16 @@
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, int inputFd, int errorFd,
                        const Inherited& inherited) {
-    m_outputFd = memfd_create("cli-stdout", 0);
+    OwnedDescriptor output(CreateCapture("cli-stdout"));
     // When the caller redirects standard error there is no capture, and m_errorFd stays -1, which
     // makes Error() return an empty string.
-    m_errorFd = errorFd >= 0 ? -1 : memfd_create("cli-stderr", 0);
+    OwnedDescriptor errors(errorFd >= 0 ? -1 : CreateCapture("cli-stderr"));
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the launch pipe");
+    }
+    OwnedDescriptor reportReader(report[0]);
+    OwnedDescriptor reportWriter(report[1]);
     // argv is built before fork so the child needs no allocation between fork and execv; its
     // pointers point into program and copies, which must live until execv.
     std::vector<char*> argv;
@@ -65,33 +148,54 @@
 
     m_pid = fork();
     if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (m_pid == 0) {
         // With no input descriptor the child reads /dev/null, never the test runner's own standard
         // input.
-        const int input = inputFd >= 0 ? inputFd : open("/dev/null", O_RDONLY);
-        dup2(input, STDIN_FILENO);
+        const int reportFd = reportWriter.Get();
+        const int childInput =
+            inputFd >= 0 ? inputFd : OpenOrFail(reportFd, "/dev/null", O_RDONLY);
+        RedirectOrFail(reportFd, childInput, STDIN_FILENO, "standard input");
         // The output path is opened in the child, so a path like /proc/self/fd/N names the child's
         // copy of a descriptor inherited through fork, even one marked close-on-exec.
-        dup2(inherited.output != nullptr ? open(inherited.output, O_WRONLY) : m_outputFd,
-             STDOUT_FILENO);
-        dup2(errorFd >= 0 ? errorFd : m_errorFd, STDERR_FILENO);
+        const int childOutput = inherited.output != nullptr
+                                    ? OpenOrFail(reportFd, inherited.output, O_WRONLY)
+                                    : output.Get();
+        RedirectOrFail(reportFd, childOutput, STDOUT_FILENO, "standard output");
+        RedirectOrFail(reportFd, errorFd >= 0 ? errorFd : errors.Get(), STDERR_FILENO,
+                       "standard error");
         // SIGINT gets its default action whatever the test runner set for it.
         signal(SIGINT, SIG_DFL);
         if (inherited.ignoredSignal != 0) {
-            signal(inherited.ignoredSignal, SIG_IGN);
+            if (signal(inherited.ignoredSignal, SIG_IGN) == SIG_ERR) {
+                FailLaunch(reportFd, "ignore", "the requested signal");
+            }
         }
         if (inherited.fileSizeLimit >= 0) {
             // Soft and hard limits are both set to the same byte count.
             const rlimit limit{static_cast<rlim_t>(inherited.fileSizeLimit),
                                static_cast<rlim_t>(inherited.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailLaunch(reportFd, "set", "the file size limit");
+            }
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails; ExitStatus then reports 127.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        FailLaunch(reportFd, "start", argv[0]);
+    }
+
+    // The parent's write end goes first; while it is open the read below would never end.
+    reportWriter.Close();
+    LaunchFailure failure{};
+    if (ReadLaunchFailure(reportReader.Get(), failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        Wait();
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot ") + failure.action + " " + failure.subject);
+    }
+    m_outputFd = output.Release();
+    m_errorFd = errors.Release();
 }
 
 // A child still running is killed and reaped so no zombie outlives the object.
